The key state tests check each input step on a sample of its inputs, so some regressions would go unnoticed. The auto-repeat helper reports the frames that pass but not the words. The second direction's own repeat, a second pass after a release, and any delay and interval other than the menu's go unchecked. The numpad test covers eight of the sixteen direction words. Please also cover the direction and button state predicates, further latch masks, separate history channels and history past the ring's length. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests observe. `PassingFrames` writes a raw word, calls `ApplyRepeat` and records only the frame number when `m_wDirection` is not zero. A step that let the wrong direction bits through on the right frame would therefore satisfy it. For a routine that treats the horizontal and vertical axes separately, the word that passes matters as much as the frame.

The test for a change on one axis avoids this helper and builds its own `seen` vector. It then looks at four positions out of twenty: `seen[0]`, `seen[10]`, `seen[11]` and `seen[18]`. An extra pass on frame 5, or up passing again on frame 15, would go unnoticed. The sequence also stops at frame 20, before left, which is added on frame 11, could repeat at all.

I let `PassingFrames` return pairs of a frame and the word that passed, under the alias `Pass`. The alternative is to keep the integer result and add a second helper for words, but then each test would have to choose, and the weaker one would remain in use. Comparing the whole list also covers silence: a frame that is absent from the expected list must have given 0.

To write sequences compactly I add `Held`, which expands pairs of a word and a frame count into one raw word per frame. The axis case becomes ten frames of `kUp` followed by twenty-one frames of `kUp | kLeft`. That reads closer to what a player does than a vector patched from index 10 onwards.

With the menu timing, a held direction passes on its first frame, again 18 frames later, and then every 6 frames. Up starts on frame 1, so it passes on frames 1, 19, 25 and 31. Left starts on frame 11, so it passes on frames 11 and 29. The present lines check up on frames 1 and 19, left on frame 11 and the zero on frame 12. The new expectation contains those four facts, adds the passes on frames 25, 29 and 31, and requires zero on the remaining frames.

The release check needs the same care. Today one zero word and one `kUp` word follow the long hold, and the test confirms only that the new press passes at once. The comment says that the count restarts, but an immediate pass does not prove it, because the old count could still decide when the next one comes. I extend the press to nineteen frames and expect passes on frames 2 and 20, counted from the released frame as frame 1. It runs on the same `s` after the same kind of hold, so the original check is kept.

I also want a diagonal whose two axes start together and end apart. Twenty frames of up and left, followed by eleven of up alone, should give the full diagonal word on frames 1 and 19 and then `kUp` on frames 25 and 31. This catches a step that restarts the vertical count when only the horizontal bit is released.

The timing case so far runs on the menu's 18 and 6, which are also the defaults declared for `cKeyState`. A `SetRepeat` that ignored its arguments would probably pass it. With a delay of 8 and an interval of 4, a held `kDown` should pass on frames 1, 9, 13 and 17. I keep the delay a multiple of the interval, as 18 is of 6, so the expected frames do not depend on whether the interval is counted from the delay or from the first frame. That detail is something I would leave unpinned here.

For the latch, the table already has the right shape, so I only add rows. The eighth button under mask 0 checks the upper end of the eight-button range. Mask `0xFF` names those same eight buttons explicitly and should give the same result as mask 0. Mask 3 with the words 2, 3, 1, 0, 1 should let through 2, 0, 0, 0, 1, because button 1 arrives while button 2 is still latched and passes only after a full release. A button outside mask 1 should pass on every frame on which it is held.

I leave one latch question out: whether a masked button becomes fresh again while an unmasked button stays down. Only the implementation settles that, and it still has to be checked, so I would rather not assert a guess.

The history test ends by recording one button word after `ClearHistory`. I add a case in which both channels move on different frames: directions left, left, up and left, up, against buttons 0, 8, 8, 8. Three frames back, channel 0 must answer `kLeft` and channel 1 must answer 0. If the channels shared a position or a frame count, these answers would probably be mixed up. A second case records a new word on each of 40 frames, which is 8 more than `kKeyHistoryLength`. It then reads the newest twenty, which run from 40 down to 21 and include words recorded both before and after the 32nd. I stop at twenty because the behaviour at the exact end of the ring deserves its own decision.

The run lists depend on two mappings that the header declares as functions, `DirectionStateHeld` and `ButtonStateHeld`. For directions I check word 0 and the eight real direction words against all ten states, in both the predicate and the newest run after `UpdateRuns`. Word 9, down and left, must hold states 6 and 9 and no other. A swapped pair such as down-left and up-right would fail there with the word and the state in the message. I leave contradictory words such as left plus right out of this table, since they name no single state. For buttons, 256 words are few enough to check exhaustively against nine states.

The numpad function takes a word of four bits, so there is little reason to sample it. The present table has eight entries; among the missing ones are 5, 6 and 10, which are three of the four plain diagonals. The rule follows from the existing entries: bit 4 takes 5 to 2, bit 8 takes 5 to 8, and word 9 turns left's 4 into 7. So word 5 gives 1, word 6 gives 3 and word 10 gives 9. For word 15, left and up both win, which gives 1 again. Laying the table out four words to a row makes this easy to review.

The opening comment needs a small addition, because the predicates and the numpad digit are called with a word directly and not through a sequence of frames. I also include `<utility>`, since the helpers now lean on `std::pair`. None of this touches the program itself. What I still have to confirm by running the suite is that the implementation agrees with its header comments in the newly covered cases, above all for the predicates and the wrapped ring.

@@ -4,12 +4,14 @@
  * single presses, the history ring, and the numpad digit of a direction word. Each test writes raw
  * words into m_wDirection or m_wButtons one frame at a time and then calls the step, which reads
  * those words and may rewrite them. The order of the writes and calls therefore stands for the
- * order of frames.
+ * order of frames. The state predicates and the numpad digit depend on one word alone, so their
+ * tests pass it directly.
  */
 #include "shell/input/key_state.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,7 @@
 
 namespace {
 
-constexpr std::uint16_t kLeft = 1, kRight = 2, kUp = 4;
+constexpr std::uint16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
 
 // A held direction passes on its first frame, again 18 frames later, and then every 6 frames:
 // frames 1, 19, 25, 31.
@@ -54,15 +56,31 @@
     return s;
 }
 
-// Frames (1-based) on which the direction word passes the auto-repeat.
-std::vector<int> PassingFrames(cKeyState& s, const std::vector<std::uint16_t>& raw) {
-    std::vector<int> passed;
+// A raw word and the number of frames it is held.
+struct Hold {
+    std::uint16_t word;
+    std::size_t frames;
+};
+
+// The raw words of a sequence of holds, one per frame.
+std::vector<std::uint16_t> Held(const std::vector<Hold>& holds) {
+    std::vector<std::uint16_t> raw;
+    for (const Hold& h : holds) raw.insert(raw.end(), h.frames, h.word);
+    return raw;
+}
+
+// A frame (1-based) and the word that passes the auto-repeat on it.
+using Pass = std::pair<int, std::uint16_t>;
+
+// Every frame on which a direction passes; a frame missing from the result gave 0.
+std::vector<Pass> PassingFrames(cKeyState& s, const std::vector<std::uint16_t>& raw) {
+    std::vector<Pass> passed;
     int frame = 0;
     for (std::uint16_t word : raw) {
         ++frame;
         s.m_wDirection = word;
         s.ApplyRepeat();
-        if (s.m_wDirection != 0) passed.push_back(frame);
+        if (s.m_wDirection != 0) passed.emplace_back(frame, s.m_wDirection);
     }
     return passed;
 }
@@ -71,33 +89,33 @@
 
 TEST(KeyRepeat, AHeldDirectionPassesFirstThenFromTheDelayEveryInterval) {
     cKeyState s = Menu();
-    EXPECT_EQ(PassingFrames(s, std::vector<std::uint16_t>(31, kRight)), (std::vector<int>{1, 19, 25, 31}));
+    EXPECT_EQ(PassingFrames(s, std::vector<std::uint16_t>(31, kRight)),
+              (std::vector<Pass>{{1, kRight}, {19, kRight}, {25, kRight}, {31, kRight}}));
+}
+
+TEST(KeyRepeat, SetRepeatSetsTheDelayAndTheInterval) {
+    cKeyState s;
+    s.SetRepeat(8, 4);
+    EXPECT_EQ(PassingFrames(s, std::vector<std::uint16_t>(17, kDown)),
+              (std::vector<Pass>{{1, kDown}, {9, kDown}, {13, kDown}, {17, kDown}}));
 }
 
 TEST(KeyRepeat, AChangeOnOneAxisPassesAtOnceWhileTheOtherAxisKeepsItsCount) {
     cKeyState s = Menu();
-    std::vector<std::uint16_t> raw(20, kUp);
-    // From frame 11 left is added: the horizontal axis changed, the
-    // vertical one did not.
-    for (std::size_t i = 10; i < raw.size(); ++i) raw[i] = kUp | kLeft;
-    std::vector<std::uint16_t> seen;
-    for (std::uint16_t w : raw) {
-        s.m_wDirection = w;
-        s.ApplyRepeat();
-        seen.push_back(s.m_wDirection);
-    }
-    // Up passes on frame 1 and, counting on through the change on the other axis, passes again on
-    // frame 19.
-    EXPECT_EQ(seen[0], kUp);
-    EXPECT_EQ(seen[10], kLeft) << "left passes at once, up is held back";
-    EXPECT_EQ(seen[11], 0);
-    EXPECT_EQ(seen[18], kUp) << "the 19th frame of up";
-    // Releasing and pressing again restarts the count.
-    s.m_wDirection = 0;
-    s.ApplyRepeat();
-    s.m_wDirection = kUp;
-    s.ApplyRepeat();
-    EXPECT_EQ(s.m_wDirection, kUp);
+    // From frame 11 left is added: the horizontal axis changed, the vertical one did not. Left
+    // passes at once and again 18 frames later, while up counts on from frame 1.
+    EXPECT_EQ(PassingFrames(s, Held({{kUp, 10}, {kUp | kLeft, 21}})),
+              (std::vector<Pass>{{1, kUp}, {11, kLeft}, {19, kUp}, {25, kUp}, {29, kLeft}, {31, kUp}}));
+    // Releasing and pressing again restarts the count: pressed on frame 2, up repeats on frame 20.
+    EXPECT_EQ(PassingFrames(s, Held({{0, 1}, {kUp, 19}})), (std::vector<Pass>{{2, kUp}, {20, kUp}}));
+}
+
+TEST(KeyRepeat, ADiagonalRepeatsAsOneWordUntilOneAxisIsReleased) {
+    cKeyState s = Menu();
+    constexpr std::uint16_t kUpLeft = kUp | kLeft;
+    // Left is let go on frame 21; up keeps the count it began on frame 1.
+    EXPECT_EQ(PassingFrames(s, Held({{kUpLeft, 20}, {kUp, 11}})),
+              (std::vector<Pass>{{1, kUpLeft}, {19, kUpLeft}, {25, kUp}, {31, kUp}}));
 }
 
 // With mask 0 every button latches; otherwise only the masked bits do. With mask 1, bit 4 passes
@@ -132,7 +150,11 @@
     ::testing::Values(LatchCase{"HeldButtonOnce", 0, {1, 1, 1, 0, 1}, {1, 0, 0, 0, 1}},
                       LatchCase{"TwoInOneFramePassTogether", 0, {3, 3, 0}, {3, 0, 0}},
                       LatchCase{"SecondButtonWhileFirstHeldIsSwallowed", 0, {1, 3, 2, 0, 2}, {1, 0, 0, 0, 2}},
-                      LatchCase{"ButtonsOutsideTheMaskPassUntouched", 1, {5, 5, 4, 0}, {5, 4, 4, 0}}),
+                      LatchCase{"ButtonsOutsideTheMaskPassUntouched", 1, {5, 5, 4, 0}, {5, 4, 4, 0}},
+                      LatchCase{"EighthButtonUnderMaskZero", 0, {0x80, 0x80, 0, 0x80}, {0x80, 0, 0, 0x80}},
+                      LatchCase{"FullMaskActsAsMaskZero", 0xFF, {1, 3, 2, 0, 2}, {1, 0, 0, 0, 2}},
+                      LatchCase{"MaskOfTwoButtonsLatchesBoth", 3, {2, 3, 1, 0, 1}, {2, 0, 0, 0, 1}},
+                      LatchCase{"ButtonOutsideTheMaskAlone", 1, {4, 4, 0, 4}, {4, 4, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // HistoryValue(channel, ago) reads channel 1 for the buttons and channel 0 for the direction.
@@ -158,6 +180,34 @@
     s.m_wButtons = 4;
     s.RecordHistory();
     EXPECT_EQ(s.HistoryValue(1, 0), 4);
+}
+
+TEST(KeyHistory, TheChannelsChangeOnTheirOwnFrames) {
+    cKeyState s;
+    constexpr int kFrames = 4;
+    const std::uint16_t directions[kFrames] = {kLeft, kLeft, kUp | kLeft, kUp};
+    const std::uint16_t buttons[kFrames] = {0, 8, 8, 8};
+    for (int i = 0; i < kFrames; ++i) {
+        s.m_wDirection = directions[i];
+        s.m_wButtons = buttons[i];
+        s.RecordHistory();
+    }
+    for (int ago = 0; ago < kFrames; ++ago) {
+        EXPECT_EQ(s.HistoryValue(0, ago), directions[kFrames - 1 - ago]) << ago << " frames ago";
+        EXPECT_EQ(s.HistoryValue(1, ago), buttons[kFrames - 1 - ago]) << ago << " frames ago";
+    }
+}
+
+// A new word on each of 40 frames fills the 32 entries and goes on from the start of the ring. The
+// newest 20 words were recorded on both sides of that point.
+TEST(KeyHistory, TheNewestWordsAreReadAcrossTheWrap) {
+    cKeyState s;
+    constexpr int kFrames = kKeyHistoryLength + 8;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        s.m_wButtons = static_cast<std::uint16_t>(frame);
+        s.RecordHistory();
+    }
+    for (int ago = 0; ago < 20; ++ago) EXPECT_EQ(s.HistoryValue(1, ago), kFrames - ago) << ago << " frames ago";
 }
 
 TEST(KeyRuns, ListsKeepTheirLengthAndCountHowLongEachStateLasted) {
@@ -198,9 +248,43 @@
     EXPECT_EQ(copy.m_vDirectionRuns[5][0].nFrames, 3);
 }
 
+// Word 0 holds state 0 alone. Each of the eight directions holds its own state and state 9.
+TEST(KeyRuns, EachDirectionHoldsItsOwnStateAndAnyDirection) {
+    const std::pair<std::uint16_t, int> cases[] = {
+        {0, 0},           {kLeft, 1},         {kRight, 2},       {kUp, 3},           {kDown, 4},
+        {kUp | kLeft, 5}, {kDown | kLeft, 6}, {kUp | kRight, 7}, {kDown | kRight, 8}};
+    for (auto [word, own] : cases) {
+        cKeyState s;
+        s.m_wDirection = word;
+        s.UpdateRuns();
+        for (int state = 0; state < kDirectionStates; ++state) {
+            const bool held = state == own || (state == 9 && word != 0);
+            EXPECT_EQ(DirectionStateHeld(state, word), held) << "word " << word << ", state " << state;
+            EXPECT_EQ(s.m_vDirectionRuns[state][0].nState, held ? 1 : 0) << "word " << word << ", list " << state;
+        }
+    }
+}
+
+// Unlike a direction, a button state holds whatever other buttons are down.
+TEST(KeyRuns, EachButtonStateFollowsItsOwnBit) {
+    for (int word = 0; word < 256; ++word) {
+        for (int state = 0; state < kButtonStates; ++state) {
+            const bool held = state == 0 ? word == 0 : ((word >> (state - 1)) & 1) != 0;
+            EXPECT_EQ(ButtonStateHeld(state, static_cast<std::uint16_t>(word)), held)
+                << "word " << word << ", state " << state;
+        }
+    }
+}
+
 // Left takes precedence over right and up over down. Word 3 gives the same 4 as left alone, word
 // 12 the same 2 as word 4, and word 9 combines left with 8 into 7.
 TEST(KeyNumpad, LeftWinsOverRightAndUpOverDown) {
-    const std::pair<std::uint16_t, int> cases[] = {{0, 5}, {1, 4}, {2, 6}, {3, 4}, {4, 2}, {8, 8}, {12, 2}, {9, 7}};
+    // All sixteen words. Each row has the same vertical bits, with none, left, right and both.
+    const std::pair<std::uint16_t, int> cases[] = {
+        {0, 5},  {1, 4},  {2, 6},  {3, 4},   // no vertical bit
+        {4, 2},  {5, 1},  {6, 3},  {7, 1},   // up
+        {8, 8},  {9, 7},  {10, 9}, {11, 7},  // down
+        {12, 2}, {13, 1}, {14, 3}, {15, 1},  // both, up wins
+    };
     for (auto [word, digit] : cases) EXPECT_EQ(NumpadDirection(&word), digit) << word;
 }
